When a key route fails while waiting for list rows or for the player, the failure text from where() gives only the screen, the stack and the focus, so different causes read the same. It should also give the number of rows in the shown list and, with a player present, the pictures drawn and whether hs_time and dl_formato are enabled. Failures could then be understood from the message.

where() builds one line from three texts: the page name, the stack names and the focused name. That is enough when a key leads to the wrong screen, but not when the screen is right and its content is late. player() shows this well. After Enter reaches Player, it waits for pictures, then up to 20 seconds for hs_time_enabled, then up to 20 seconds for dl_formato_enabled, and it returns false from the same statement whichever wait fails. The caller then prints where(), which describes the same screen, stack and focus in all three cases.

The values that tell these cases apply can be read at the moment of the message, so I can extend where() without recording which step failed. Remembering the step would need a new member or a static, and it would also have to be cleared between routes. where() already reads everything fresh from the fixture and the screen stack, and I want to keep it that way. The existing three parts stay first and keep their wording, and the new parts follow them. A part is left out when its subject is absent: without a listagem item there is no row count, and without a player there is no player text.

Take a producer page that holds three rows when a check needs four. Today the text might be "shown: CanalMidia; stack: MainView > CanalMidia; focus: row0", which looks like success. With the change it ends in "; rows: 3". For a player that has drawn 12 pictures while hs_time_enabled is false, today's text stops after the focus. The new one adds "; pictures: 12; hs_time: disabled; dl_formato: enabled", so the slider is the one to look at. An empty list gives "rows: 0", which differs from having no list at all.

The enabled test is currently a lambda inside player(), with a rule of its own: a property that is missing or null counts as enabled, and a missing player does not. The message has to follow the same rule, or it could call a control disabled that the wait accepted. I therefore move the rule into a file-local function that both places call. The order of the waits and their 20000 ms limits do not change, and neither does the Tab after them.

QVERIFY2 evaluates its message argument even when the condition holds, so where() also runs on passing checks. The additions must therefore only read state, without waiting or pressing keys. The values are those at the time of the message, so a row that arrives just after a timeout is counted. A test should pin down that the old beginning of the text is intact, that a screen with a list shows its count, and that the player part appears only with a player. Callers use where() as failure text, so the longer line should not disturb them.

@@ -96,11 +96,37 @@
     return m_ui.waitForPage(screen) && m_ui.waitIdle();
 }
 
+namespace {
+// A property the player lacks, or one holding null, counts as enabled; a missing player does not.
+bool controlEnabled(const PlayerSteps& steps, const char* property) {
+    const QObject* player = steps.player();
+    if (!player)
+        return false;
+    const QVariant value = player->property(property);
+    return value.isNull() || value.toBool();
+}
+} // namespace
+
 QString KeySteps::where() const {
     // The three texts go into one arg() call, so a percent sign in a screen or item name is not
     // taken for a placeholder.
-    return QStringLiteral("shown: %1; stack: %2; focus: %3")
-        .arg(m_ui.pageName(), ScreenStack::instance()->names().join(QStringLiteral(" > ")), focusedName());
+    QString text =
+        QStringLiteral("shown: %1; stack: %2; focus: %3")
+            .arg(m_ui.pageName(), ScreenStack::instance()->names().join(QStringLiteral(" > ")), focusedName());
+    // What a route waits for once the screen is right, as it is now; a screen without a list or a
+    // player leaves that part out. Only reads, since passing checks build this text too.
+    if (const QQuickItem* list = m_ui.item(QStringLiteral("listagem")))
+        text += QStringLiteral("; rows: %1").arg(list->property("count").toInt());
+    const PlayerSteps steps(m_ui);
+    if (steps.player()) {
+        const auto state = [&steps](const char* property) {
+            return controlEnabled(steps, property) ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        text += QStringLiteral("; pictures: %1; hs_time: %2; dl_formato: %3")
+                    .arg(QString::number(steps.picturesDrawn()), state("hs_time_enabled"),
+                         state("dl_formato_enabled"));
+    }
+    return text;
 }
 
 QAccessibleInterface* KeySteps::accessibleOf(QQuickItem* item) {
@@ -202,16 +228,11 @@
     if (!keyTo(Qt::Key_Return, QStringLiteral("Player")))
         return false;
     PlayerSteps steps(m_ui);
-    // A property the player lacks, or one holding null, counts as enabled; a missing player does
-    // not.
-    const auto enabled = [&steps](const char* property) {
-        QObject* player = steps.player();
-        return player && (player->property(property).isNull() || player->property(property).toBool());
-    };
     // Pictures come first, then both controls must be enabled before Tab is pressed, since the
     // focus is checked right after that key without a further wait.
-    if (!steps.waitForPictures() || !QTest::qWaitFor([&] { return enabled("hs_time_enabled"); }, 20000) ||
-        !QTest::qWaitFor([&] { return enabled("dl_formato_enabled"); }, 20000))
+    if (!steps.waitForPictures() ||
+        !QTest::qWaitFor([&] { return controlEnabled(steps, "hs_time_enabled"); }, 20000) ||
+        !QTest::qWaitFor([&] { return controlEnabled(steps, "dl_formato_enabled"); }, 20000))
         return false;
     QTest::keyClick(m_ui.window(), Qt::Key_Tab);
     return focusIsIn(QStringLiteral("vg_voltar"));
